When a sync round fails, for instance because the folder is unmounted for a moment, the worker forgets the register change that the round was meant to send. That change then waits until something else changes or someone asks for a round. A failed round should be tried again without prompting, with growing but bounded pauses, so that a passing fault heals itself and a lasting one stays cheap.

`Watching` decides when the next unasked round is due from two signals: `register_changed`, and a folder stamp that differs from the one taken when the last round began. `began` resets both before the round has done anything, and `ended` only looks at a round that succeeded, to keep the snapshot name in `own`. A failed round therefore leaves no trace. The change it answered is marked as dealt with, although this machine's snapshot may never have been written.

With the default pace, take a register change whose round starts and fails because the folder is away. Today `register_changed` is false afterwards, so `due` returns false 60 s later, and an hour later too, unless the register or another machine's snapshot changes. With the new `retry_after`, the first failure sets it to 1 and `due` returns true 60 s after the failed round began. If that round fails too, the factor becomes 2 and the pause 120 s, then 240 s and 480 s, and it stays at 960 s once the factor reaches 16. A success sets it back to 0, which switches the retry off.

The simplest alternative is to set `register_changed` again when a round fails. That would retry once a minute for as long as the fault lasts, and it would mix a real change with a leftover one. With a separate factor, a fresh register change during a long pause still gets its round after `after_register_change`, and a folder change after `after_folder_change`, exactly as the present conditions say. I derive the pause from `after_register_change` because `SyncPace` belongs to the callers and needs no new field for this. The retry test goes before the folder stamp in the condition, so a look that already finds a retry due does not have to list the folder.

The pause must not carry over to another folder. If one folder has failed five times and the window then starts a job with a different one, a first failure there should be retried after 60 s, not 960 s. `began` therefore remembers the folder and clears the factor when it differs. The pause counts from `last`, the start of the failed round, like the other two intervals. I count every unsuccessful outcome, refused as well as failed, because either can come from a passing condition. A failed passphrase change counts too; its retry should be an ordinary round under the old key, which is still to be checked where the queued passphrase is consumed.

Callers will notice that `done` now also runs for the retries, so a lasting fault is announced again at each one, at most every 16 minutes once the pause is full. The opening comment on when rounds run has to mention retries as well. A test should use a short pace and start a job on a folder that cannot be used, then make it usable and expect a successful result without calling `round_now` or touching the register. A second test should check that no unasked round follows a success when nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Runs sync rounds one at a time on a thread started by the constructor, and the window's calls
  * and that thread meet in Shared under its mutex. The thread wakes on each notify or every
- * pace.look. It runs a round when asked, or when Watching finds a change old enough, and works on
- * an unlocked copy of the job. Each ended round is stored, counted, signalled to final_round and
+ * pace.look. It runs a round when asked, when Watching finds a change old enough, or when a failed
+ * round is due again, and works on an unlocked copy of the job. Each ended round is stored,
+ * counted, signalled to final_round and
  * announced through done. final_round or the destructor ends the thread.
  */
 #include "ui/sync_worker.h"
@@ -55,6 +56,12 @@
     std::string own; // this machine's snapshot, as the last round named it
     Clock::time_point last{};
     bool register_changed = false;
+    // After a failed round the next comes unasked once retry_after times pace.after_register_change
+    // have passed since it began; 0 when the last round did not fail. Each further failure doubles
+    // it, up to longest_retry.
+    static constexpr int longest_retry = 16;
+    int retry_after = 0;
+    std::string folder; // the folder retry_after counts for
 
     // The register flag sticks until began clears it: with the default pace, a change seen 10 s
     // after a round waits until 60 s have passed. The folder stamp leaves out this machine's own
@@ -67,16 +74,26 @@
         register_changed = watch->changed() || register_changed;
         const Clock::duration since = Clock::now() - last;
         return (register_changed && since >= pace.after_register_change) ||
+               (retry_after > 0 && since >= pace.after_register_change * retry_after) ||
                (other_snapshots_stamp(job.folder, own) != stamp && since >= pace.after_folder_change);
     }
     void began(const SyncJob& job) {
+        // Another folder starts with the shortest pause again.
+        if (folder != job.folder) {
+            folder = job.folder;
+            retry_after = 0;
+        }
         stamp = other_snapshots_stamp(job.folder, own);
         last = Clock::now();
         register_changed = false;
     }
     void ended(const SyncDone& done) {
-        if (done.round)
+        if (done.round) {
             own = done.round.value().snapshot;
+            retry_after = 0;
+        } else if (retry_after < longest_retry) {
+            retry_after = retry_after == 0 ? 1 : retry_after * 2;
+        }
     }
 };
 
